A level can already give each burrowing boss its own cycle, underground and fire times, but its surfacing place and strike delay are fixed. It also always pauses the enemy waves while it is up. Let these be set per boss through `SetVariable`: `surfaceMin` and `surfaceMax` for the distance from the tower, `surfaceSide` for the side (positive or negative x), `strikeDelay` in seconds, and `holdWaves` as a bool. A boss told not to hold the waves must neither pause them on surfacing nor resume them on burrowing. With none of these set, the distances, sides and timing stay as today.

The burrowing boss has two kinds of tuning today. `cycleTime`, `underTime` and `fireTime` are public fields, so whoever sets up a unit can change them for that unit. The surfacing distance and the time from the start of the strike to its hit are constants in an anonymous namespace: `kSurfaceMin`, `kSurfaceMaxExcl` and `kStrikeDelay`. Two bosses in one level therefore always surface in the same band and hit with the same delay.

Pausing the waves is just as fixed. `Surface` sets `spawner->isPause` to true whenever a spawner exists and records that in `m_holdsWaves`. A level designer who wants a boss that harasses the player while ordinary waves keep coming has no way to ask for it.

The base class already has a place for such settings. `m_commonData` holds named per-unit values set from outside, and `SetVariable` stores them, replacing an existing entry. Public fields would match `fireTime` more closely, but they belong in the class declaration, and every user of the class would see a changed layout for settings that most bosses leave alone. Named values keep the whole feature inside the boss's own code, so I read the options from there.

Since the values are `std::any`, the stored type matters. A caller in C++ may pass 4, 4.0f or 4.0, and a script binding probably stores a double or a 64-bit integer. A strict cast to float would silently ignore most of these. `NumberOr` therefore accepts float, double, int and int64_t and returns a double. It returns the fallback when the key is missing, when the value has another type, or when the number is infinite or NaN. `FlagOr` accepts only a bool, because `holdWaves` is a yes-or-no setting.

The distance needs the most care. `Random::Range(kSurfaceMin, kSurfaceMaxExcl)` excludes its upper bound, so the present call with 12 and 18 gives 12 to 17. A setting called `surfaceMax` should name a distance that can really occur, so I keep the default as an inclusive 17 and add 1 at the call. Without settings the call is still `Range(12, 18)`, and the distance is still drawn before the side, so the random draws and their order do not change.

Setting only one end must also work. With `surfaceMax` at 8 and a default minimum of 12, the range would be upside down, and simply raising the maximum would put the boss at 12, beyond the limit the level asked for. So the default minimum drops to the maximum when the maximum is smaller, and this boss always surfaces at 8. With only `surfaceMin` at 20, the maximum rises from 17 to 20 and the distance is always 20. If both are set and crossed, the minimum wins.

Distances are also kept between 1 and 100. At 0 the boss would stand on the tower, and the `LookAt` toward the origin would have no direction to use. A negative distance would put it on the side opposite to the one chosen. The upper limit keeps the conversion to int and the added 1 safely in range. Fractions are cut off, so 14.9 counts as 14, because the draw itself works on whole numbers.

For the side, the present code multiplies a draw of 0 or 1 by pi and uses the result as the bearing. I keep that draw when `surfaceSide` is unset or 0. A positive value gives bearing 0 and a negative one gives pi, with no draw at all. The position is still computed with the same cosine and sine, so a fixed side ends up at the same points as a drawn one.

As an example, take a boss with `surfaceMin` 20, `surfaceMax` 24 and `surfaceSide` -1. Under the present lines these values have no effect, and it appears at x between 12 and 17 or between -17 and -12. Under the new lines the draw is `Range(20, 25)`. If it returns 22, the boss stands at x = -22 with z practically 0, and it faces the origin as before.

The strike delay is simpler. `StartStrike` sets `fireActionTime` to the current time plus `kStrikeDelay`. For a strike that starts at game time 100, the hit is due at 102.5 today, and with `strikeDelay` set to 4 it is due at 104. Negative values become 0, which makes the hit due at once. I cap the delay at 60 seconds, because the boss burrows only after its strike has hit, so an enormous delay would keep it above ground and the waves held almost for ever. The "attack" clip still starts at the same moment, so the clip and the hit can drift apart. That is for whoever sets the delay to match up.

`holdWaves` affects two places, not one. Skipping the pause in `Surface` is not enough, because `Burrow` currently sets `isPause` to false whether or not this boss paused anything. A boss told not to hold the waves would then lift a pause that belongs to another boss still above ground. `Burrow` should give back only what this boss took, and `ReleaseWaves` is documented to do exactly that, so I call it there.

This also touches a boss with default settings in one narrow case. If `m_holdsWaves` is already false when the boss starts to burrow, for example because there was no spawner when it surfaced, burrowing now leaves the spawner's pause alone. In the ordinary cycle the boss paused the spawner itself, so the waves still resume as the burrowing starts. Recording the hold in `m_holdsWaves` also means that changing `holdWaves` while the boss is up cannot strand the pause: the new value counts from the next surfacing.

I read each value at the moment it is needed, not once at enable. A unit is probably enabled before its spawner or script has finished configuring it, so an early read could miss the settings. Reading late costs a few map lookups per cycle, which is negligible, and it lets a script change the boss during the battle. The opening comment should list the five names with their meaning, since a name looked up in a map is otherwise hard to discover.

Tests should first pin the defaults: distances from 12 to 17, both sides possible, a hit 2.5 seconds after the strike starts, and waves paused from surfacing to burrowing. Then come the settings: a range of 20 to 24 on the negative side, a lone `surfaceMax` of 8, an int and a double for `strikeDelay`, and a string that falls back to the default. The most valuable case sets `holdWaves` to false, pauses the spawner from elsewhere once the boss is up, and checks that burrowing leaves it paused.

@@ -1,14 +1,26 @@
 /*
  * Drives a boss round a loop of waiting underground, surfacing, striking once and burrowing. The
  * update moves it on by game time, except while isDigging is set: then only the end of the "up" or
- * "down" clip does, through AfterClip. While it is up it pauses the spawner and notes this in
- * m_holdsWaves, so that burrowing, death or disabling can lift the pause. Each enable resets the
- * flags and clocks, so a reused boss starts underground again.
+ * "down" clip does, through AfterClip. While it is up it pauses the spawner, unless told not to, and
+ * notes this in m_holdsWaves, so that burrowing, death or disabling can lift the pause. Each enable
+ * resets the flags and clocks, so a reused boss starts underground again.
+ *
+ * Values set with SetVariable tune one boss; each is read when it is needed, so a change counts from
+ * the next surfacing or strike:
+ *   "surfaceMin", "surfaceMax"  nearest and farthest surfacing distance, whole units, both included
+ *   "surfaceSide"               above 0 always the +x side, below 0 always the -x side, 0 either
+ *   "strikeDelay"               seconds from the strike's start to its hit
+ *   "holdWaves"                 a bool; false leaves the spawner running while the boss is up
  */
 #include "battle/behaviours/Boss2Behaviour.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 
 #include "battle/behaviours/Boss1Behaviour.h"
 #include "battle/units/Unit.h"
@@ -26,10 +38,62 @@
 namespace {
 // Underground the collider keeps this share of a unit cube, so nothing aims at or collides with the boss.
 constexpr float kBuriedSize = 0.01f;
-// The strike hits this long after it starts.
-constexpr float kStrikeDelay = 2.5f;
-// It surfaces 12 to 17 from the tower, on one side of the x axis or the other.
-constexpr int kSurfaceMin = 12, kSurfaceMaxExcl = 18;
+// By default the strike hits this long after it starts. A delay set from outside is capped, since the
+// boss burrows only after the hit and would otherwise stay up, holding the waves, almost for ever.
+constexpr double kStrikeDelay = 2.5, kStrikeDelayMax = 60;
+// By default it surfaces 12 to 17 from the tower, on one side of the x axis or the other.
+constexpr int kSurfaceMin = 12, kSurfaceMax = 17;
+// Distances set from outside are kept within these: at 0 the boss would stand on the tower itself.
+constexpr double kDistanceFloor = 1, kDistanceCap = 100;
+
+using CommonData = std::unordered_map<std::string, std::any>;
+
+// The number under the key, whichever of the usual number types it was stored as. A missing key, a
+// value of another type and a number that is not finite all give the fallback.
+double NumberOr(const CommonData& data, const char* key, double fallback) {
+    const auto it = data.find(key);
+    if (it == data.end()) return fallback;
+    const std::any* value = &it->second;
+    double number = fallback;
+    if (const float* f = std::any_cast<float>(value))
+        number = *f;
+    else if (const double* d = std::any_cast<double>(value))
+        number = *d;
+    else if (const int* i = std::any_cast<int>(value))
+        number = *i;
+    else if (const int64_t* l = std::any_cast<int64_t>(value))
+        number = static_cast<double>(*l);
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The bool under the key; a missing key or a value of another type gives the fallback.
+bool FlagOr(const CommonData& data, const char* key, bool fallback) {
+    const auto it = data.find(key);
+    if (it == data.end()) return fallback;
+    const bool* flag = std::any_cast<bool>(&it->second);
+    return flag ? *flag : fallback;
+}
+
+int ToDistance(double value) {
+    return static_cast<int>(std::clamp(value, kDistanceFloor, kDistanceCap));
+}
+
+// One draw from the nearest to the farthest distance. When only one end is set, the default of the
+// other gives way to it: "surfaceMax" 8 alone gives 8, "surfaceMin" 20 alone gives 20.
+int DrawSurfaceDistance(const CommonData& data) {
+    const int farthest = ToDistance(NumberOr(data, "surfaceMax", kSurfaceMax));
+    const int nearest = ToDistance(NumberOr(data, "surfaceMin", std::min(kSurfaceMin, farthest)));
+    // Range leaves its upper bound out.
+    return engine::Random::Range(nearest, std::max(nearest, farthest) + 1);
+}
+
+// The bearing is 0 or pi, which picks the side; it is drawn only when no side is set.
+float DrawSurfaceBearing(const CommonData& data) {
+    const double side = NumberOr(data, "surfaceSide", 0);
+    if (side > 0) return 0;
+    if (side < 0) return std::numbers::pi_v<float>;
+    return static_cast<float>(engine::Random::Range(0, 2)) * std::numbers::pi_v<float>;
+}
 }  // namespace
 
 void Boss2Behaviour::Awake_Behaviour() {
@@ -113,14 +177,15 @@
 
 void Boss2Behaviour::Surface() {
     isDigging = true;
-    if (Spawner* spawner = Spawner::Instance()) {
-        spawner->isPause = true;
-        m_holdsWaves = true;
+    if (FlagOr(m_commonData, "holdWaves", true)) {
+        if (Spawner* spawner = Spawner::Instance()) {
+            spawner->isPause = true;
+            m_holdsWaves = true;
+        }
     }
-    const float d = static_cast<float>(engine::Random::Range(kSurfaceMin, kSurfaceMaxExcl));
-    // The bearing is 0 or pi, which picks the side: d = 15 gives x = 15 or x = -15, with z at
-    // practically 0.
-    const float bearing = static_cast<float>(engine::Random::Range(0, 2)) * std::numbers::pi_v<float>;
+    // d = 15 gives x = 15 or x = -15, with z at practically 0.
+    const float d = static_cast<float>(DrawSurfaceDistance(m_commonData));
+    const float bearing = DrawSurfaceBearing(m_commonData);
     engine::Transform* t = transform();
     t->SetPosition({d * std::cos(bearing), 0, d * std::sin(bearing)});
     t->LookAt(engine::Vector3::zero());
@@ -150,7 +215,8 @@
     isFiring = true;
     // The hit is timed by the clock, not by the "attack" clip, so a missing or shorter clip does
     // not shift it.
-    fireActionTime = engine::Time::time() + kStrikeDelay;
+    const double delay = std::clamp(NumberOr(m_commonData, "strikeDelay", kStrikeDelay), 0.0, kStrikeDelayMax);
+    fireActionTime = engine::Time::time() + static_cast<float>(delay);
     const engine::Ref<engine::ClipPlayer> player = anim;
     PlayClipThen(anim.Get(), "attack", false, [player] { PlayClip(player.Get(), "stand", false); });
 }
@@ -166,9 +232,9 @@
 
 void Boss2Behaviour::Burrow() {
     isDigging = true;
-    // The waves resume as the burrowing starts, not when the boss is fully under.
-    if (Spawner* spawner = Spawner::Instance()) spawner->isPause = false;
-    m_holdsWaves = false;
+    // The waves resume as the burrowing starts, not when the boss is fully under. A boss that does
+    // not hold them leaves the spawner alone, as the pause may be another's.
+    ReleaseWaves();
     AfterClip("down", &Boss2Behaviour::Burrowed);
     SetInvisible(true);
 }
